When bgraphConsistent fails, the assertion says only what the first captured line of bgraphCheck says. It shows neither the stored figures of the bipartition nor which vertices are in which part, so a failing test has to be run again under a debugger. Make the failure message also give the main stored figures and the parts, and keep it readable for large graphs. Passing checks should behave as before.

On failure, bgraphConsistent builds its message from lines.front() alone, or from an empty string when nothing was captured. That names the first fault but not the state that led to it. The tests call this function after running bipartition methods, mostly through EXPECT_TRUE(bgraphConsistent(&test.bgraph)), so the result of the method is usually what one needs to see. The Bgraph is still at hand when the message is built, so the missing information costs nothing to fetch.

I want the description inside the failure branch of bgraphConsistent rather than at the call sites. The callers could each stream parts() and a few fields after EXPECT_TRUE, but that repeats the same text in several test files, and bgraphConsistent takes a plain Bgraph pointer, which need not belong to a TestBgraph. A file-local helper, describeBgraph, that takes the same const Bgraph pointer serves every caller and needs no declaration in the header. It prints the stored fields as they are and recomputes nothing, because a wrong stored value is exactly what the reader is looking for.

Take a graph of four vertices with base 0, unit loads, equal domain weights and parts 0, 0, 1, 1, forming a path, with a frontierCount of 1 instead of 2. If bgraphCheck rejects it, the message today is only the captured line. With the helper, that line is followed by one with vertexCount 4, part0Size 2, part0Load 2, commLoad 1, frontierCount 1 and the other figures, and then by "parts from vertex 0: 0 0 1 1". The wrong count can be compared with the parts by eye.

Some tests probably run on graphs with many thousands of vertices, and a full list of parts would bury the fault. I therefore stop after 64 parts and state how many are left: a graph of 100 vertices shows 64 values and then "... 36 more", while one of exactly 64 vertices shows them all with no such ending. The parts array is addressed from base, so the loop reads parts[core.base + index], and the line names the first vertex so that base 1 graphs are not misread. I leave out the frontier entries, since a faulty frontierCount would make the loop over them unsafe; the count itself is enough.

The captured line stays first, so anything that looks at the start of the message still finds it there. When nothing was captured, the message starts directly with the figures instead of being empty. The success path returns before the helper is called, and the outer sink is already restored by then, so neither depends on the new text. A test could damage commLoad in a small TestBgraph and check that the message of the failed result contains the damaged value and the parts line, and could use more than 64 vertices to pin down the shortened list.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 #include "support/test_support.h"
+
+namespace {
+
+// The most parts listed in a failure message, so that a large graph does not bury the fault.
+constexpr GraphNum PARTS_SHOWN_MAX = 64;
+
+// The stored figures on one line and the parts, in vertex order, on the next. The figures are
+// printed as they stand, not derived again, since a wrong one may be the fault.
+std::string describeBgraph(const Bgraph* bgraph) {
+  const Graph& core = bgraph->graph;
+  std::string text = "vertexCount " + std::to_string(core.vertexCount);
+  text += ", part0Size " + std::to_string(bgraph->part0Size);
+  text += ", part0Load " + std::to_string(bgraph->part0Load);
+  text += ", part0LoadAvg " + std::to_string(bgraph->part0LoadAvg);
+  text += ", part0LoadDelta " + std::to_string(bgraph->part0LoadDelta);
+  text += ", commLoad " + std::to_string(bgraph->commLoad);
+  text += ", commGainExtn " + std::to_string(bgraph->commGainExtn);
+  text += ", frontierCount " + std::to_string(bgraph->frontierCount);
+  text += "\nparts from vertex " + std::to_string(core.base) + ":";
+  const GraphNum shown = (core.vertexCount < PARTS_SHOWN_MAX) ? core.vertexCount : PARTS_SHOWN_MAX;
+  for (GraphNum index = 0; index < shown; index++)
+    text += " " + std::to_string(bgraph->parts[core.base + index]);
+  if (shown < core.vertexCount) text += " ... " + std::to_string(core.vertexCount - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 TestBgraph::TestBgraph(Graph* graph) {
   // Zeroing leaves every pointer not set here null, externalGain included, which setExternalGains
@@ -97,6 +124,8 @@
   // Restoring the outer sink lets an enclosing capture go on receiving lines.
   errorRedirect(outerSink);
   if (result == 0) return testing::AssertionSuccess();
-  // The message is the first captured line, or empty when bgraphCheck printed nothing.
-  return testing::AssertionFailure() << (lines.empty() ? std::string() : lines.front());
+  // The message is the first captured line, left out when bgraphCheck printed nothing, and then
+  // the state that was checked.
+  return testing::AssertionFailure() << (lines.empty() ? std::string() : lines.front() + "\n")
+                                     << describeBgraph(bgraph);
 }
